Traffic cars look ahead in the direction they face instead of along their loop. A car nearing a corner stops for good at a wall beyond the bend, though its lane turns away from it. It also notices a car standing just round the corner too late and drives into it. New cars have a similar problem: they appear at cruising speed even when something stands on the lane a few metres ahead. Cars should react to what is on the loop ahead, corners included. New or reused cars should only be set down, on the loop as it now runs, where they have room to stop.

The look ahead in physicsStep() takes transform().forward(), moves the origin past the car's front and casts one straight ray of 6 + cruiseSpeed * 1.2 metres. With the default cruiseSpeed of 12 that is 20.4 metres. The result goes into blocked_, which sets the target speed to 0 or cruiseSpeed. This is right on a long straight and wrong near a bend, because the ray carries on where the lane does not.

Take a square loop whose first corners are (-100, -100) and (100, -100) in x and z, with a car on the first segment at x = 90. With carSize.z at 4.2 the ray starts at x = 92.4 and ends at x = 112.8. A wall at x = 108 lies outside the loop, yet the ray reaches it and the car brakes. The reach is fixed, so once the car has stopped short of the corner the wall stays in the ray, and the car never moves again.

The opposite failure comes from the same ray. Suppose another car stands on the second segment with its centre at z = -90, so its rear is at z = -92.1. A ray along z = -100 passes it by. The approaching car sees it only once it has begun to turn at the corner, when its own front is less than 6 metres from that rear. Braking from 12 at 9 m/s² takes about 8 metres. Both bodies are kinematic, so nothing holds the moving one back and it drives into the other.

The cause is that the look asks where the car points, while the car's motion is defined by the loop. The waypoints are at hand in physicsStep(), so the look can follow them. I start at the car's place on its segment, skip the distance to just beyond its front, and spend the reach piece by piece on the segments that follow.

For the car at x = 90 the new look covers the 7.6 metres from x = 92.4 to the corner, then the remaining 12.8 metres of the second segment, up to z = -87.2. The wall at x = 108 is never touched, so the car keeps going. The standing car's rear is 7.9 metres past the corner, within those 12.8, so blocked_ becomes true while there is still room to stop.

I considered simply ending the ray at the corner. That cures the wall but leaves the car round the bend unseen until it is too close. Shortening the reach to the braking distance has the same weakness, and the car would still stop for a wall close behind the corner. Following the lane fixes both failures with one rule, and on a straight it gives the same ray as today.

Looking round corners raises one new question: the car can meet itself. With a sharp bend the next segment runs back close to the car, and a ray along it can enter the car's own collider. Physics::raycast() returns a single hit, so the car's own body could hide the obstacle behind it. I therefore use raycastAll() and skip hits whose object belongs to the looking car. takeCar() puts the collider on a child object, so componentInParent() is the right way to find the owner.

The spawner has a related gap. refresh() tests a sphere of radius carSize.z, 4.2 metres, against vehicle layers only, and then places a car that starts at cruiseSpeed. Picture a car standing with its centre 7 metres ahead of the chosen spot. Its rear is 4.9 metres away, outside the sphere, so the spot passes. The new car's front is then 2.8 metres from that rear, and it needs about 8 metres to stop.

The spawner can ask the same lane question before it takes a car. At the default speeds a new car covers under 2 metres before its first look, then about 8 while braking, so roughly 10 in all. I require 12 metres clear beyond the front. In the example the look covers 14.1 metres from the centre of the spot, meets the rear at 4.9, and the spot is skipped. The mask is the one that makes cars stop, so a barrier on the road counts as well.

This check runs before takeCar(), so a rejected spot neither builds nor takes a car. It does use up one of the eight tries, and a moving car within the 12 metres rejects the spot too. The game manager tests expect some traffic and never more than maxActiveVehicles. A 12 metre condition on loops hundreds of metres long should leave plenty of spots, whereas the full 20.4 metre reach would turn down more of them for no gain in safety.

There is one more mismatch to close. currentSegment() recomputes only when the route or segment index changes. A pooled car placed again on the segment it last drove keeps the old line even if the waypoints have moved since. The spawner would then check one stretch of lane and the car would be set down on another. Invalidating cachedSegment_ in place() makes the two agree, and cars already driving a segment still keep their line.

Repeated waypoints give segments with no length, and normalized() returns a zero direction for them. The lane look must not send a ray in that case, so pieces under a millimetre are passed over. The walk also needs an end when every segment is that short, so it visits at most the loop's own number of segments beyond the first. The indices wrap with the loop's size, as they do in currentSegment().

Some limits remain. On a loop of two points the lane folds back on itself, so a car near the end can see the one following it. Today they already face each other after the turn, so the outcome there is no better and hardly worse. On a very short loop, cars spaced less than the reach apart all the way round could each wait for the next. With minSpawnDistance at 40 metres, loops are probably much longer than that.

Tests should pin down both corner cases. With a wall beyond the corner the car must reach the next segment, and with a car standing just past the corner it must stop before touching it. An obstacle on a straight must still set blocked(). For the spawner, obstacles that leave every spot too little room should yield no cars, and placing a car again on the same segment after moving a waypoint should put it on the new line.

@@ -2,9 +2,9 @@
  * Drives pooled cars around waypoint loops near a centre point. At intervals the spawner's
  * refresh() parks cars that strayed too far or exceed the limit, then picks random spots on the
  * loops, takes a car from the pool, places it and only then activates it. Each active car moves
- * itself in the physics step by advancing a distance along its current segment, slowing when a ray
- * ahead hits something. A knocked-out car leaves this scheme as a dynamic body until its timer
- * parks it, which makes it available to the pool again.
+ * itself in the physics step by advancing a distance along its current segment, slowing when
+ * something stands on the stretch of loop ahead, round corners too. A knocked-out car leaves this
+ * scheme as a dynamic body until its timer parks it, which makes it available to the pool again.
  */
 #include "platform/packages/traffic.h"
 
@@ -26,6 +26,52 @@
 constexpr uint32_t kVehicles =
     layers::mask(layers::TorqVehicle) | layers::mask(layers::PlayerCar) | layers::mask(layers::PlayerBike);
 constexpr int kLookAheadEvery = 8;  // steps between looks ahead; cars take turns
+constexpr float kNoseGap = 0.3f;    // metres from a car's front to where its look ahead starts
+// Metres of clear lane a new car needs beyond its front. It appears at cruising speed: at 12 m/s it
+// covers almost 2 before its first look and about 8 more while braking.
+constexpr float kSpawnClearance = 12.f;
+constexpr float kShortestLook = 0.001f;  // metres; repeated waypoints leave pieces shorter than this
+
+// Where a look along a loop begins.
+struct LaneStart {
+  const std::vector<Vector3>& loop;
+  int segment;   // the segment `from` lies on
+  Vector3 from;  // on the road surface
+  Vector3 end;   // where that segment ends
+  float height;  // of the rays above the road
+};
+
+// Whether a ray meets something a car has to stop for. The looking car itself (`self`, may be null)
+// does not count: after a sharp corner the lane can run back past its own collider.
+bool obstacleOnRay(World& world, Vector3 origin, Vector3 direction, float length, const TrafficCar* self) {
+  for (const RaycastInfo& hit : Physics::of(world).raycastAll(origin, direction, length, kObstacles)) {
+    if (!self || hit.sceneObject().componentInParent<TrafficCar>() != self) return true;
+  }
+  return false;
+}
+
+// Looks along the loop instead of straight ahead: passes over the first `skip` metres, then checks
+// the next `reach` metres with one ray per segment. With 10 metres left on the segment, a skip of
+// 2.4 and a reach of 20.4, it checks 7.6 up to the corner and 12.8 beyond it.
+bool laneBlocked(World& world, const LaneStart& start, float skip, float reach, const TrafficCar* self) {
+  const std::vector<Vector3>& loop = start.loop;
+  Vector3 lift = Vector3::up() * start.height;
+  Vector3 from = start.from, end = start.end;
+  // Ends after one lap, even if the segments have no length.
+  for (std::size_t piece = 0; piece <= loop.size() && reach > 0; ++piece) {
+    float length = Vector3::distance(from, end);
+    Vector3 direction = (end - from).normalized();
+    float skipped = std::min(skip, length);
+    float looked = std::min(reach, length - skipped);
+    if (looked > kShortestLook && obstacleOnRay(world, from + direction * skipped + lift, direction, looked, self))
+      return true;
+    skip -= skipped;
+    reach -= looked;
+    from = end;
+    end = loop[(std::size_t(start.segment) + piece + 2) % loop.size()];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +89,9 @@
   speed_ = cruiseSpeed;
   blocked_ = false;
   knockedOut_ = false;
+  // The waypoints may have moved since this car last drove the same segment. Forgetting the cached
+  // one sets the car down on the line the spawner has just checked.
+  cachedSegment_ = -1;
   const Segment& seg = currentSegment(spawner.routes[std::size_t(route)]);
   // Must follow currentSegment(), which clears this flag when the segment changes; the car is set
   // down already facing its lane.
@@ -90,12 +139,17 @@
   if (loop.size() < 2) return;
 
   if (++stepCounter_ % kLookAheadEvery == 0) {
-    Vector3 fwd = transform().forward();
-    // The ray starts beyond the car's own front: with a length of 4.2, that is 2.4 ahead of the
+    // Follows the lane, not the car's heading: what stands straight on beyond a corner is not in the
+    // way, and what stands round the corner is.
+    const Segment& lane = currentSegment(loop);
+    LaneStart here{loop, segment_, lane.a + lane.direction * std::min(along_, lane.length),
+                   lane.a + lane.direction * lane.length, sp->carSize.y * 0.5f};
+    // The look starts beyond the car's own front: with a length of 4.2, that is 2.4 ahead of the
     // centre.
-    Vector3 origin = transform().position() + fwd * (sp->carSize.z * 0.5f + 0.3f);
+    float skip = sp->carSize.z * 0.5f + kNoseGap;
     // A fixed reach, so a car that stopped for something stays stopped until it is gone.
-    blocked_ = Physics::of(world()).raycast(origin, fwd, 6.f + cruiseSpeed * 1.2f, kObstacles).has_value();
+    float reach = 6.f + cruiseSpeed * 1.2f;
+    blocked_ = laneBlocked(world(), here, skip, reach, this);
   }
   float target = blocked_ ? 0.f : cruiseSpeed;
   // The min and max keep a step from passing the target speed. Braking from 12 at 9 m/s² takes
@@ -126,9 +180,9 @@
   transform().setPositionAndRotation(pos, heading);
 }
 
-// Recomputes only when the route or segment index changes, so moving a waypoint has no effect on a
-// car already driving that segment. The returned reference is to the single cache, which the next
-// change overwrites.
+// Recomputes only when the route or segment index changes or place() has cleared the cache, so
+// moving a waypoint has no effect on a car already driving that segment. The returned reference is
+// to the single cache, which the next change overwrites.
 const TrafficCar::Segment& TrafficCar::currentSegment(const std::vector<Vector3>& loop) {
   if (segment_ != cachedSegment_ || route_ != cachedRoute_) {
     Segment& s = segmentCache_;
@@ -246,7 +300,8 @@
     }
   }
   Random& rng = world().random();
-  // At most eight tries per check, since a random spot may be too far, too near or occupied.
+  // At most eight tries per check, since a random spot may be too far, too near, occupied or too
+  // close behind something on the lane.
   for (int attempts = 0; active < maxActiveVehicles && attempts < 8; ++attempts) {
     int ri = rng.range(0, int(routes.size()));
     const auto& loop = routes[std::size_t(ri)];
@@ -259,6 +314,10 @@
     if (d > spawnRadius || d < minSpawnDistance) continue;
     if (!Physics::of(world()).overlapSphere(p + Vector3::up() * (carSize.y * 0.5f), carSize.z, kVehicles).empty())
       continue;
+    // The sphere only covers the spot itself. The lane ahead must be clear too, or the new car could
+    // not stop in time. Checked before takeCar(), so a rejected spot builds no car.
+    LaneStart spot{loop, si, p, b, carSize.y * 0.5f};
+    if (laneBlocked(world(), spot, 0.f, carSize.z * 0.5f + kSpawnClearance, nullptr)) continue;
     TrafficCar* car = takeCar();
     car->place(*this, ri, si, along);
     car->sceneObject().setActive(true);
